The panel says how many bytes the controller has sent, but never when. After a long free run, the operator cannot tell whether the last reply came a second ago or an hour ago. "USB not open." likewise gives no hint of when the device went away.

Hovering over the "Received Bytes #" value should show the local date and time of the first and last bytes behind the count, and nothing while the count is 0. Hovering over the USB status should show since when the link is not open, until polling works again. The visible texts stay as they are, and streaming must not repaint more often.

On each poll the panel calls PollLink with the decoder and learns only whether the link is lost, idle or read, and whether bytes were decoded. No date or time of day is kept anywhere on that path. ExchangeReceivedCount and ShowReceivedCount write m_nReceivedBytes into IDC_RECEIVED_BYTES and nothing more, and OnLinkLost sets the status to "USB not open." without a time. An operator who returns to an unattended panel therefore sees a number and a status, but cannot place either on a clock.

The two controls concerned already exist, and their texts should not change, because a count is easiest to read as a bare number and the status text is a fixed string. UsbReady also compares the status field with a fixed string to decide whether commands may go out, so adding a time to that field invites trouble. A tool tip fits better: it adds the detail for whoever asks for it and takes no room on the panel. Extra lines in the received list would be worse, since that list holds what the controller sent.

The times need a home, and PanelDecoderHost is the natural one. It already stands between the receive side and the panel's controls, it lives as long as the decoder does, and it is private to this code. CreateDecoder stores it behind a DecoderHost pointer and always creates exactly this class, so a static_cast in one small helper gets it back safely. The DecoderHost interface itself stays untouched, which matters because the decoder is meant to run without widgets.

The moment of recording matters. The decoder pushes the panel at the end of its batch, so that push has already happened when PollLink returns. If I noted the time after the call, the first push would show the previous time, or none. PollLink has a second overload that takes a function receiving the bytes, and I use it to note the arrival first and then call Decode. Its declaration describes it as doing the same as the decoder overload, so poll.kind and poll.decoded should keep their meaning; that is worth confirming in its implementation.

I considered noting the time in ListByte or in Pull. ListByte is not certain to run for every received byte, because identity replies also reach the host as text lines. Pull can run more than once in a batch, and command operations may use it too, so it does not mean that bytes arrived. The function handed to PollLink is the one place tied directly to received data.

The first time has to belong to the same bytes as the count. Since the arrival is noted before decoding, m_nReceivedBytes still holds the value from before the batch. If it is 0, this batch starts a new count and the first time is taken again. I also take it when no first time exists yet, so that a count which is already above 0 for some other reason cannot lead to a date in 1970.

As an example, three bytes arrive at 14:03:22.125 on 2025-03-04 and two more at 14:10:05.480, all of them counted. Today the control shows 5 and hovering gives nothing. With the new code it still shows 5, and the tool tip reads "First bytes received at 2025-03-04 14:03:22.125" with "Last bytes received at 2025-03-04 14:10:05.480" on the next line. If the count then goes back to 0 and is pushed, the tool tip is emptied, and the next batch sets both times anew.

Streaming is where a careless solution would cost something. While the hold runs, ExchangeReceivedCount returns early on timer ticks and marks the count as stale, precisely to avoid work on every tick. I therefore refresh the tool tip only where the count itself is written: after DDX_Text and in the catch-up of ShowReceivedCount. A held tick costs one clock reading and two assignments at most, while the date formatting waits until the count is shown. The count and its times also stay in step, because both lag and catch up together.

ExchangeReceivedCount may run before CreateDecoder, for instance during the first push while the panel is being set up. I have not established that order, so the exchange checks m_decoderHost before using it. ShowReceivedCount needs no such check, because its timer is connected in CreateDecoder after the host exists. PollReplies already dereferences the decoder, which is created right after the host.

For the status, the wording has to be careful. OnLinkLost also runs when the queue query fails after a deliberate close, and NoteLinkLost in the link class makes that same distinction for its transcript. "Link lost at" would then be wrong, whereas "Not open since" holds in both cases. The time is that of the poll which found the device gone, so it can trail the real event by one polling interval, which is good enough for a person reading a clock.

That tool tip must not outlive the condition. The first poll that does not return Lost proves that the queue can be queried again, so I clear it there, before the Idle return, because a reopened but silent device should clear it too. A flag in the host keeps this from looking up the control on every tick. Between a successful reopen and the next poll, the old tool tip can remain briefly, or longer while a modal box holds back polling; I accept that in exchange for a single point of clearing.

Tests should pin down the relation between times and count rather than exact clock values. After one batch the tool tip of IDC_RECEIVED_BYTES should hold both lines with equal times; after a later batch only the last time should move; with the count at 0 and a push it should be empty. During a hold, the tool tip should stay put until the catch-up. For the status, a failing queue query should set a text starting with "Not open since", and an idle poll after reopening should empty it. The visible texts of both controls should match what they show today.

@@ -1,7 +1,13 @@
 // The receive side on the panel: every timer tick drains the driver's queue, lists each byte and
-// feeds it to the reply decoder, which reaches the panel through the host below.
+// feeds it to the reply decoder, which reaches the panel through the host below. The host also
+// keeps when bytes came and when the link went, for the tool tips of the count and the status.
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "panel/CShutterPanelDlg.h"
 #include "panel/ReceivedList.h"
@@ -55,10 +61,64 @@
     void Write(const Frame& frame) override { m_sent = m_dlg.WriteFrame(frame); }
     bool LastWriteSent() const override { return m_sent; }
 
+    // Called before a batch is decoded: a count of 0 then means that the batch starts the count.
+    void NoteArrival()
+    {
+        m_lastArrivalMs = QDateTime::currentMSecsSinceEpoch();
+        if (m_dlg.m_nReceivedBytes == 0 || m_firstArrivalMs == 0)
+            m_firstArrivalMs = m_lastArrivalMs;
+    }
+    // The count's tool tip. Goes with every showing of the count, so a held count holds it too.
+    void ShowArrival()
+    {
+        QString text;
+        if (m_dlg.m_nReceivedBytes != 0 && m_lastArrivalMs != 0) {
+            text = QStringLiteral("First bytes received at %1\nLast bytes received at %2")
+                       .arg(LocalTime(m_firstArrivalMs), LocalTime(m_lastArrivalMs));
+        }
+        SetToolTip(IDC_RECEIVED_BYTES, text);
+    }
+    // The status's tool tip. It does not say "lost": the operator may have closed the device.
+    void ShowNotOpen()
+    {
+        SetToolTip(IDC_USB_STATUS, QStringLiteral("Not open since %1")
+                                       .arg(LocalTime(QDateTime::currentMSecsSinceEpoch())));
+        m_notOpenShown = true;
+    }
+    void ClearNotOpen()
+    {
+        if (!m_notOpenShown)
+            return;
+        SetToolTip(IDC_USB_STATUS, QString());
+        m_notOpenShown = false;
+    }
+
 private:
+    static QString LocalTime(qint64 msSinceEpoch)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msSinceEpoch)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    void SetToolTip(int id, const QString& text)
+    {
+        QWidget* item = m_dlg.GetDlgItem(id);
+        if (item && item->toolTip() != text)
+            item->setToolTip(text);
+    }
+
     CShutterPanelDlg& m_dlg;
     bool m_sent = true;
+    // Milliseconds since the epoch; 0: no bytes yet.
+    qint64 m_firstArrivalMs = 0;
+    qint64 m_lastArrivalMs = 0;
+    bool m_notOpenShown = false;
 };
+
+// The panel's host is always the one CreateDecoder makes.
+PanelDecoderHost& PanelHost(DecoderHost& host)
+{
+    return static_cast<PanelDecoderHost&>(host);
+}
 
 }  // namespace
 
@@ -82,6 +142,9 @@
         return;
     }
     DDX_Text(pDX, IDC_RECEIVED_BYTES, m_nReceivedBytes);
+    // A push may come before CreateDecoder.
+    if (m_decoderHost)
+        PanelHost(*m_decoderHost).ShowArrival();
     m_bCountStale = false;
 }
 
@@ -90,6 +153,7 @@
     if (m_bCountStale) {
         m_bCountStale = false;
         SetDlgItemText(IDC_RECEIVED_BYTES, std::to_string(m_nReceivedBytes));
+        PanelHost(*m_decoderHost).ShowArrival();
         // Otherwise the next tick's push shows the count again a moment later.
         m_countShowHold.start();
     }
@@ -108,11 +172,17 @@
         ~Leave() { flag = false; }
     } leave{m_bInPoll};
 
-    const LinkPoll poll = PollLink(m_usb, *m_decoder);
+    PanelDecoderHost& host = PanelHost(*m_decoderHost);
+    // The arrival is noted first: decoding ends with a push, which shows it.
+    const LinkPoll poll = PollLink(m_usb, [&](const uint8_t* bytes, std::size_t count) {
+        host.NoteArrival();
+        m_decoder->Decode(bytes, count);
+    });
     if (poll.kind == LinkPoll::Lost) {
         OnLinkLost();
         return;
     }
+    host.ClearNotOpen();
     if (poll.kind == LinkPoll::Idle)
         return;
     m_bTickRead = true;
@@ -133,6 +203,7 @@
     OnBlinkOff();
     m_usb.Close();
     g_bUsbOpen = 0;
+    PanelHost(*m_decoderHost).ShowNotOpen();
     UpdateData(false);
     RepaintNow();
 }
